When a check in the file system fault tests fails, the message rarely says why. The read-only folder test answers "not logged" or "the stores were not loaded" without naming which expectation failed or what the log held. The kill test gives the round and the counts, but not which record is missing or how the child ended, and a child that dies on its own after confirming its saves goes unnoticed. Failures should state the actual log lines, files, records and child's end, and such an early death should fail the test. Existing checks must stay as strict.

These tests deal with faults that are hard to reproduce: a folder without write permission, a process killed at an arbitrary moment, a pipe in a file's place. When one fails on a build machine, the failure message may be all that I get. So the message has to carry the evidence, and at present most of it is thrown away.

The child in the read-only folder test is the clearest case. It reports by returning a text, and several different faults share one text. If CheckWritable() returns true, the result is "the folder is taken for writable". If it returns false but WriteProblem() does not contain the folder's path, the result is the same sentence, which is then simply untrue. I want these two faults to have separate answers, and the second should quote the problem text.

The same happens after DataLoader::LoadOnce(). One condition joins the Loaded flag, the profile comparison and the progress comparison, and each of them leads to "the stores were not loaded". Suppose the progress comes back with XP 0 where the saved record has 40. Today I read only that sentence. With a condition per store, I read that the progress is one fingerprint instead of another, with XP=0 in the first and XP=40 in the second, followed by the log. Fingerprint writes each field as name and value, so the differing field is easy to find.

The log check at the end of that child has three parts and answers "not logged" for any of them. The third part needs an exact text at the Warning level, so it also fails when the text is right but the level is wrong. A message that names the missing text and then prints the captured lines with their levels tells these cases apart. I keep the same two substring searches and the same exact Contains call, so nothing gets looser.

The captured lines are wanted in all three tests, so one small helper should format them. LogCapture::Lines() returns a copy of the lines, each with a Level and a Text, which is all the helper needs. It starts with the number of lines, so an empty log reads as "0 logged lines" rather than as a blank that looks like a formatting mistake. Putting the helper on LogCapture itself would be possible, but that class serves other tests too, and this need can be met here.

In the test with the pipe and the device, the checks on the file set aside and on the "Cannot read" line add only the file name. If two files start with that name instead of one, I see 2 against 1 and no paths. Printing the result of FilesStartingWith with GoogleTest's PrintToString gives the paths. The log beside it then shows whether the game reported another reason, for example a different description of the device.

After the read-only child has finished, the parent checks that no file was moved aside by asking whether a vector is empty. A failure of EXPECT_TRUE there prints false and the record's name. Comparing the vector with an empty vector of strings is the same condition, but EXPECT_EQ prints the entries it finds. That is the cheapest improvement of all, because it needs no extra message, and it suits the .unreadable files and the remaining temporary files in the kill test just as well.

The kill test discards the child's status by passing nullptr to waitpid. If the child crashes before it has confirmed enough saves, the pipe closes, the read loop stops, and ASSERT_EQ compares the counts. In round 1 the wanted count is 1 + 1 % 3, which is 2. If one save was confirmed, the message is 1 against 2 and "round 1". With the status kept, a segmentation fault on Linux adds that the child was killed by signal 11, and a normal exit adds its status. That is the difference between a crash and a failed pipe.

Keeping the status also uncovers a case that passes today. If the child confirms the wanted number of saves and then crashes before the parent's SIGKILL arrives, finished is right and the files may well be sound, so the test stays green over a crash in the save code. The child is meant to go on saving until it is killed, and the parent closes its end of the pipe only after waitpid has returned, so a healthy child should always end by SIGKILL. I therefore check for that signal as well. Sending a signal to a child that has already ended but has not been waited for does not change the status it left.

I put this check after the one on finished. A child that dies too early then fails on the count first, with its end in the message, and the test stops there as it does now. A child that dies after its last confirmation fails the signal check instead. This second check does not stop the test, because whether the files survived that death is still worth knowing.

The comparison of records hides its best information. ASSERT_EQ on the two sizes comes before EXPECT_EQ on the vectors, so when a record is lost only the sizes are printed. Even when the vectors are printed, GoogleTest shortens long containers, and over 30 rounds the list grows past that limit. Take a found list of 0, 1000, 2000, 2001, 2002 and an expected list of 0, 1000, 1001, 2000, 2001, 2002. Today the message is 5 against 6 in round 2. I want it to say that position 2 holds 2000 instead of 1001, which identifies the record as the second of round 1.

The helper that finds this position has to cope with one list being a prefix of the other, which is the likely result when the newest record is lost. It stops at the end of the shorter list and writes "the end" for that side, so it never reads past a vector. For equal lists it would report the end on both sides, but that text is never made, because GoogleTest evaluates the streamed message only when the check fails. For the same reason the present log.Lines()[0] is safe on an empty log, although it shows only the first line and drops its level.

Reading the list and the progress after a kill can also fail, and then the message gives only the round. A record file that cannot be read is set aside with a logged reason, so the captured log is the natural explanation, and both checks should print it. The number returned by RemoveStaleTemporaries gets the names of the temporary files found beforehand, since a wrong count alone does not say which names the cleanup missed.

No production code is involved, and each existing condition keeps its meaning, whether it is split or compared with an empty vector. To verify the work, I would run the three tests as they stand and then break one expectation at a time: change an expected log text, drop a number from the confirmed list, and let the child exit early. Each time the message should name that particular fault. The signal check deserves repeated runs of the kill test, since it is the one place where a run that passes today can fail.

@@ -51,6 +51,40 @@
         }
     }
     return found;
+}
+
+// The captured lines with their levels, for the message of a check that fails.
+std::string LoggedLines(const LogCapture& inLog)
+{
+    const std::vector<LogCapture::Line> lines = inLog.Lines();
+    std::string text = std::to_string(lines.size()) + " logged lines";
+    for (const LogCapture::Line& line : lines)
+    {
+        const bool isError = line.Level == eLogLevel::Error;
+        text += isError ? "\n  error: " : line.Level == eLogLevel::Warning ? "\n  warning: " : "\n  info: ";
+        text += line.Text;
+    }
+    return text;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string HowItEnded(int inStatus)
+{
+    return WIFSIGNALED(inStatus) ? "was killed by signal " + std::to_string(WTERMSIG(inStatus))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(inStatus));
+}
+
+// Where two lists first differ; gtest shortens long lists, so the record in question may not be printed.
+std::string FirstDifference(const std::vector<int>& inFound, const std::vector<int>& inExpected)
+{
+    std::size_t i = 0;
+    while (i < inFound.size() && i < inExpected.size() && inFound[i] == inExpected[i])
+    {
+        ++i;
+    }
+    const auto at = [i](const std::vector<int>& inNumbers)
+    { return i < inNumbers.size() ? std::to_string(inNumbers[i]) : std::string("the end"); };
+    return "position " + std::to_string(i) + " holds " + at(inFound) + " instead of " + at(inExpected);
 }
 } // namespace
 
@@ -88,8 +122,11 @@
         EXPECT_TRUE(DataLoader::Loaded);
         for (const std::string& file : {PROFILE, PROGRESS, std::string(LIST_FILE)})
         {
-            EXPECT_EQ(FilesStartingWith(file).size(), 1u) << file;
-            EXPECT_TRUE(log.ContainsSubstring("Cannot read " + PathOf(file) + ": " + kind.Problem)) << file;
+            EXPECT_EQ(FilesStartingWith(file).size(), 1u)
+                << file << ": " << ::testing::PrintToString(FilesStartingWith(file)) << "\n"
+                << LoggedLines(log);
+            EXPECT_TRUE(log.ContainsSubstring("Cannot read " + PathOf(file) + ": " + kind.Problem))
+                << file << ": " << LoggedLines(log);
         }
         EXPECT_EQ(Numbers(*DataManager::GetObjectsFromJSON<Entry>(LIST_FILE)), std::vector<int>{1});
     }
@@ -123,15 +160,28 @@
                 return "cannot give up root";
             }
             LogCapture log;
-            if (DataFolder::CheckWritable() || DataFolder::WriteProblem().find(Folder()) == std::string::npos)
+            if (DataFolder::CheckWritable())
             {
                 return "the folder is taken for writable";
             }
+            if (DataFolder::WriteProblem().find(Folder()) == std::string::npos)
+            {
+                return "the write problem does not name the folder: " + DataFolder::WriteProblem();
+            }
             DataLoader::LoadOnce();
-            if (!DataLoader::Loaded || Fingerprint(PlayerData::CurrentData) != Fingerprint(profile) ||
-                Fingerprint(GameData::CurrentData) != Fingerprint(progress))
-            {
-                return "the stores were not loaded";
+            if (!DataLoader::Loaded)
+            {
+                return "the stores are not marked as loaded\n" + LoggedLines(log);
+            }
+            if (Fingerprint(PlayerData::CurrentData) != Fingerprint(profile))
+            {
+                return "the profile is " + Fingerprint(PlayerData::CurrentData) + " instead of " +
+                       Fingerprint(profile) + "\n" + LoggedLines(log);
+            }
+            if (Fingerprint(GameData::CurrentData) != Fingerprint(progress))
+            {
+                return "the progress is " + Fingerprint(GameData::CurrentData) + " instead of " +
+                       Fingerprint(progress) + "\n" + LoggedLines(log);
             }
             // The game goes on: nothing it does fails, nothing is written.
             PlayerData::SetName("Ben");
@@ -139,12 +189,19 @@
             DataManager::GetObjectsFromJSON<Entry>(LIST_FILE);
             DataManager::AddToJSON(MakeEntry(2), LIST_FILE);
             DataManager::DeleteFile(PROFILE);
-            if (!log.ContainsSubstring(PathOf(LIST_FILE) + " cannot be read as its record") ||
-                !log.ContainsSubstring("it stays in place, since the data folder cannot be written") ||
-                !log.Contains(eLogLevel::Warning,
-                              PathOf(PROFILE) + " is not saved. " + DataFolder::WriteProblem()))
-            {
-                return "not logged";
+            for (const std::string& expected :
+                 {PathOf(LIST_FILE) + " cannot be read as its record",
+                  std::string("it stays in place, since the data folder cannot be written")})
+            {
+                if (!log.ContainsSubstring(expected))
+                {
+                    return "not logged: " + expected + "\n" + LoggedLines(log);
+                }
+            }
+            const std::string warning = PathOf(PROFILE) + " is not saved. " + DataFolder::WriteProblem();
+            if (!log.Contains(eLogLevel::Warning, warning))
+            {
+                return "not logged as a warning: " + warning + "\n" + LoggedLines(log);
             }
             return "";
         });
@@ -154,7 +211,7 @@
     for (const auto& [file, text] : before)
     {
         EXPECT_EQ(ReadText(file), text) << file;
-        EXPECT_TRUE(FilesStartingWith(file).empty()) << file;
+        EXPECT_EQ(FilesStartingWith(file), std::vector<std::string>()) << file;
     }
 }
 
@@ -197,27 +254,34 @@
             ++finished;
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
         ::close(channel[0]);
-        ASSERT_EQ(finished, 1 + round % 3) << "round " << round;
+        ASSERT_EQ(finished, 1 + round % 3) << "round " << round << ": the child " << HowItEnded(status);
+        // A child that died on its own after its last confirmed save would otherwise go unnoticed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << HowItEnded(status);
 
         LogCapture log;
         const auto list = DataManager::GetObjectsFromJSON<Entry>(LIST_FILE);
-        ASSERT_TRUE(list.has_value()) << "round " << round;
-        EXPECT_TRUE(DataManager::GetObjectFromJSON<Data::Game>(PROGRESS).has_value()) << "round " << round;
-        EXPECT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines()[0].Text;
+        ASSERT_TRUE(list.has_value()) << "round " << round << ": " << LoggedLines(log);
+        EXPECT_TRUE(DataManager::GetObjectFromJSON<Data::Game>(PROGRESS).has_value())
+            << "round " << round << ": " << LoggedLines(log);
+        EXPECT_TRUE(log.Lines().empty()) << "round " << round << ": " << LoggedLines(log);
         // Records past the confirmed ones may have been finished before the kill landed.
         std::vector<int> numbers = Numbers(*list);
         std::erase_if(numbers,
                       [&](int inNumber) { return inNumber % 1000 >= finished && inNumber / 1000 == round; });
-        ASSERT_EQ(numbers.size(), confirmed.size()) << "round " << round;
-        EXPECT_EQ(numbers, confirmed) << "round " << round;
+        ASSERT_EQ(numbers.size(), confirmed.size())
+            << "round " << round << ": " << FirstDifference(numbers, confirmed);
+        EXPECT_EQ(numbers, confirmed) << "round " << round << ": " << FirstDifference(numbers, confirmed);
         confirmed = Numbers(*list);
     }
-    EXPECT_TRUE(FilesStartingWith(std::string(LIST_FILE) + ".unreadable").empty());
+    EXPECT_EQ(FilesStartingWith(std::string(LIST_FILE) + ".unreadable"), std::vector<std::string>());
 
     const auto left = TemporaryFiles(Folder());
 
-    EXPECT_EQ(TextFile::RemoveStaleTemporaries(Folder()), static_cast<int>(left.size()));
-    EXPECT_TRUE(TemporaryFiles(Folder()).empty());
-}
+    EXPECT_EQ(TextFile::RemoveStaleTemporaries(Folder()), static_cast<int>(left.size()))
+        << "found before: " << ::testing::PrintToString(left);
+    EXPECT_EQ(TemporaryFiles(Folder()), std::vector<std::string>());
+}
